A transition added without a kind takes one kind remembered for the whole editor. Someone who opens and closes with a fade but cuts with a whip gets whichever came last, and has to correct it.

A new transition without a kind should take the kind last picked for that sort of place: start, cut or end. Without such a pick it takes the last kind picked anywhere, which `lastTransitionKind` keeps returning. A kind given when adding should count as a pick, which it does not on a free place today. Changing only a transition's length should not count, though it does today.

The editor remembers one transition kind in the settings, under `lastKindKey`. `lastTransitionKind` reads it, and `addTransition` uses it through `kind.value_or(lastTransitionKind())` when the caller names no kind. The place of the new transition plays no part in that choice. The start and the end of a video usually want something calm, while cuts often want something quick, so a single remembered kind keeps carrying the habit of one place over to the others.

What gets remembered is also slightly off. The only write is in `setTransition`, and it stores `x.kind` for every accepted change, whatever changed. If the remembered kind is glitch and the user lengthens an older fade, fade becomes the remembered kind although nobody picked it. In the other direction, `addTransition` with an explicit kind on a free place applies the document and selects the transition, but stores nothing. Remembering per place on top of these rules would only spread the wrong values over more keys, so I want to settle both points together: a pick is a kind that was given explicitly or that really changed.

For storage I keep the existing key and put one key per place beside it. The existing key has to stay as it is because settings already hold a value under it, and `lastTransitionKind` is public and means the last kind at any place. The tests expect it to be glitch after a glitch is given for a cut, and that must still hold. Every pick therefore writes two keys: the general one and the one for its place. The lookup for a new transition goes from the place's own key to the general one, and then to whip.

One alternative is to derive the kind from the document, for example by copying the transition at the other end of the same edit. That needs no settings, but it forgets the habit as soon as another recording is opened, which is exactly when a remembered kind is useful. Another is to give `lastTransitionKind` a place parameter. That changes a declaration in the header for something only `addTransition` needs, so small helpers local to this file are enough: one reads a stored kind, one writes a pick, and one decides whether a change touches the kind.

Take settings where fade was last picked for an end and glitch was picked afterwards for a cut. Adding an end transition without a kind gives glitch under the present code, because `lastKindKey` holds glitch. With the per-place lookup it gives fade. Adding a start transition in the same state gives glitch both before and after, since no start has a pick of its own and the general key answers. Settings written before this change hold only the general key, so their users see the same default until they pick a kind for a place.

The second example is the length change. The general key holds glitch, and a cut carries a fade whose duration is changed through `setTransition`. Today that call stores fade, and the next transition without a kind becomes a fade. With the new check, the transition stored under the same id already has the kind fade, so nothing is written and glitch stays. If the same call changes fade to spin, spin is stored under both the general key and the cut key.

The order inside `setTransition` matters. The comparison has to run against `document()` before `liveEdit` or `commitDrag` replaces it, otherwise the new kind would be compared with itself and no pick would ever be stored. It also has to come after `TransitionEdits::change` has accepted the transition, so that a refused one leaves no trace. Live edits still remember the last kind tried: the first live call with a different kind stores it, and the final call with the same kind then has nothing left to store. Trying one kind and going back to the first counts as a change each time, so the remembered kind ends where the user ended.

In `addTransition` there are two cases besides the changed kind. When the place already holds a transition of exactly the given kind, there is nothing to commit, but the caller still picked that kind for this place, so it is remembered without touching the document. When the place is free, I store the kind after `apply`, and only if the document then has a transition there. That follows the rule `setTransition` already keeps, namely that a request which did not take effect is not remembered. A kind that came from the settings is not stored again, because copying the general fallback into a place's key would freeze it there as if it had been picked.

Missing settings and unreadable values need care as well, since the settings pointer may be null. The reading helper returns nothing for a null pointer, for an absent value and for a name that `transitionKind` does not recognise. An unrecognised name under a place's key therefore falls through to the general key instead of going straight to whip. `lastTransitionKind` can share that helper and keeps its three reasons for returning whip. The writing helper does nothing without settings, as the present guard does.

Tests should pin down the separation first: pick fade for an end and glitch for a cut, remove the end transition, add it again without a kind, and expect fade there while `lastTransitionKind` returns glitch. A second case should change only the duration of a transition whose kind differs from the remembered one, both live and committed, and expect the remembered kind to stay. A third should add a transition with an explicit kind on a free place and expect that kind to be remembered. One more with only the general key stored should show that all three places fall back to it.

@@ -12,9 +12,44 @@
 
 namespace {
 
-// Read by lastTransitionKind and written by setTransition; a changed key would lose the kind
-// already remembered in the settings.
+// The kind last picked at any place, read by lastTransitionKind; a changed key would lose the
+// kind already remembered in the settings.
 constexpr std::string_view lastKindKey = "lastTransitionKind";
+// The kinds last picked for each sort of place. A place without a pick of its own falls back to
+// the key above, which every pick writes too.
+constexpr std::string_view lastStartKindKey = "lastTransitionKindStart";
+constexpr std::string_view lastCutKindKey = "lastTransitionKindCut";
+constexpr std::string_view lastEndKindKey = "lastTransitionKindEnd";
+
+constexpr std::string_view lastKindKeyAt(CutTransition::Place place) {
+    switch (place) {
+        case CutTransition::Place::start: return lastStartKindKey;
+        case CutTransition::Place::cut: return lastCutKindKey;
+        case CutTransition::Place::end: return lastEndKindKey;
+    }
+    return lastKindKey;
+}
+
+// Nothing without settings, without a stored value, or for a name that transitionKind does not
+// recognise.
+std::optional<TransitionKind> storedKind(Settings* settings, std::string_view key) {
+    if (!settings) return std::nullopt;
+    if (auto name = settings->string(key)) return transitionKind(*name);
+    return std::nullopt;
+}
+
+void rememberKind(Settings* settings, CutTransition::Place place, TransitionKind kind) {
+    if (!settings) return;
+    settings->setString(lastKindKey, rawValue(kind));
+    settings->setString(lastKindKeyAt(place), rawValue(kind));
+}
+
+// Whether `x` has another kind than the document's transition of the same id.
+bool changesKind(const EditDocument& document, const CutTransition& x) {
+    if (!document.transitions) return false;
+    return std::any_of(document.transitions->begin(), document.transitions->end(),
+                       [&x](const CutTransition& t) { return t.id == x.id && t.kind != x.kind; });
+}
 
 }  // namespace
 
@@ -30,13 +65,11 @@
     return *best;
 }
 
+// The kind last picked at any place.
 // Falls back to whip in three cases: no settings object, nothing stored, or a stored name that
 // transitionKind does not recognise.
 TransitionKind EditorModel::lastTransitionKind() const {
-    if (!m_settings) return TransitionKind::whip;
-    if (auto name = m_settings->string(lastKindKey))
-        if (auto kind = transitionKind(*name)) return *kind;
-    return TransitionKind::whip;
+    return storedKind(m_settings, lastKindKey).value_or(TransitionKind::whip);
 }
 
 void EditorModel::addTransition(CutTransition::Place place, std::optional<Uuid> into, std::optional<TransitionKind> kind) {
@@ -47,6 +80,9 @@
             // Committed at once, not as a live edit; this also remembers the new kind for the next
             // transition added without one.
             setTransition(*x, false);
+        } else if (kind) {
+            // Nothing to change, but the kind was still picked for this place.
+            rememberKind(m_settings, place, *kind);
         }
         setSelectedTransition(x->id);
         return;
@@ -56,8 +92,11 @@
     added.place = place;
     // Only a cut is tied to a clip; for the start and the end a given id is dropped.
     if (place == CutTransition::Place::cut) added.into = into;
-    added.kind = kind.value_or(lastTransitionKind());
+    // Without a given kind: the one last picked for this sort of place, else the last one anywhere.
+    added.kind = kind.value_or(storedKind(m_settings, lastKindKeyAt(place)).value_or(lastTransitionKind()));
     apply(TransitionEdits::add(document(), added), QStringLiteral("Add Transition"));
+    // Only a given kind is a pick, and only once the document holds the transition.
+    if (kind && TransitionEdits::at(document(), place, into)) rememberKind(m_settings, place, *kind);
     // Selected after the document has changed, because the setter looks the id up among the
     // transitions before it clears the other selections and seeks.
     setSelectedTransition(added.id);
@@ -67,8 +106,9 @@
     auto next = TransitionEdits::change(document(), x);
     if (!next) return;
     // Stored only once the change is accepted, and during live edits too, so the last kind tried
-    // is remembered even before the commit.
-    if (m_settings) m_settings->setString(lastKindKey, rawValue(x.kind));
+    // is remembered even before the commit. A change that keeps the kind is not a pick. Compared
+    // here, while the document still has the kind from before.
+    if (changesKind(document(), x)) rememberKind(m_settings, x.place, x.kind);
     if (editing) {
         liveEdit(*next, QStringLiteral("Change Transition"));
         redrawFrame();
